Several of the cutting-reader tests call the dequeue in a loop and look only at why the last call returned, so a container that ends too early can go unnoticed there. Some rules the record thread relies on are not pinned down either: which key frame a requested cut picks when the times are equal or one tick apart, that an ended container takes nothing more, that several files in a row share out pictures and sound without loss or repetition, and that a key frame directly after a gap or encoder restart begins the next TS or MP4 file. Please cover these without weakening any existing check.

The reader with `kStateCutAtBreaks` is what a recording uses to switch files. A dequeue returns before the entry that would begin the next file, `state->why` says whether a cut, a gap or a restart ended the container, and `muxer_detach` and `muxer_attach` then bring in the next one. The tests for this are therefore about sequences of dequeues, and the reason of each call matters as much as the samples written.

The present tests do not treat it that way. The MP4 cut test, the gap part of the same test, the MP4 sound test and the test about lost pictures each run a `for` loop over `stream_state_dequeue_timeout`, throw the results away and compare `st.why` once at the end. The restart test does the same for its first three calls and then checks a fourth. The reasons in between are never looked at.

The MP4 cut test shows the effect. Its pictures include one at 13000 and a key frame at 16500, and the cut is asked for at 16000. The right reasons for three calls are `kWhyDelivered`, `kWhyDelivered`, `kWhyCut`. If the reader ended the container on the second call and reported the cut again on the third, the present comparison of `st.why` would still succeed. The durations checked afterwards would probably expose it, but only as a wrong list of numbers and not as a cut that came one call early.

I want one small helper in the cutting fixture that runs a number of dequeues and returns the reason of each as a vector. The loops then become a single comparison with the full expected list. For the lost-pictures test that is four deliveries followed by `kWhyGap`; for the restart test it is three deliveries followed by `kWhyRestart`. The last reason stays in every list, so no existing check is lost.

The helper records `st.why` and not the returned buffer. A reader whose MP4 writer has its own output gets no buffer back even when an entry was taken, so the pointer cannot tell a delivery from an end there. The reason can, for TS and MP4 alike.

The second need is the contract of `stream_state_cut_at`. The header says that the container ends before the first key frame whose time is at or after the asked time. The MP4 tests ask for 16000 with the key frame at 16500, which leaves the boundary open: a strict comparison in the reader would satisfy them as well.

I pin the boundary with a table over one stream whose pictures are 3000 ticks apart from 10000 on, every second one a key frame. A cut at 16000 has to end the first file after entries 0 and 1, because entry 2 is a key frame at exactly that time. A cut at 16001 has to let entries 2 and 3 through and end before entry 4 at 22000. A cut at 12000 has to let the inter picture at 13000 pass and end at 16000 too.

The same table can check what the `ended` field promises, namely that an ended container takes nothing more until `muxer_attach`. After the cut I dequeue once more while later entries are waiting, and the written sequence numbers must not change. I do not assert the reason of this extra call, since the header speaks of what the container takes and not of what a repeated call reports. The next container must then begin with the key frame that caused the cut.

A real recording makes many files, so I also want a test with three cuts in a row. Each file has three pictures, and a sound entry follows each picture by 1000 ticks. Every file must hold exactly its own three pictures and three sound entries, and the key frame of the last cut must open a fourth file without any sound.

Checking that needs the writer's log divided by container. A flat list of sequence numbers per PID would show that nothing is lost or repeated, but not that the sound before a cut stays in the file it belongs to. The double logs `ts_alloc` in the same call list as `ts_write`, so a helper that starts a new group at each `ts_alloc` is enough, and the double itself stays as it is.

The times follow from the start of each file. The first picture has the clock `kTsPcrLead` and a PTS of `kTsPcrLead` plus `kTsPtsDelay`, that is 900 and 27900, and each further picture adds 3000 to both. The first sound entry of a file has the PTS 28900. If the second file kept the base of the first, its first picture would have the clock 9900, and the test would show it.

The third need is the break itself. In the MP4 gap test the next key frame comes only after an inter picture that follows the gap, so it never asks whether a key frame directly after the gap survives the switch. That is the easiest entry to lose, since the reader has to look at it to notice the gap. The restart test runs on MP4 alone. One test over both containers and both kinds of break closes these cases, with the key frame placed directly after the break.

For MP4 that test frees the buffer after each attach, as the sound test does, because a writer on its own output probably holds its last sample until the next one or the end. I therefore compare the first file after the switch and the second after `stream_state_detach`. The two pictures of the first file last 3000 ticks each, from the step between them and from `video_offset`. In the restart case both files have at least two pictures or end with the stream, so the rule that drops a lone frame before a restart does not interfere.

Tests that run several rounds also need a clean state between them. The pause test resets `streams`, `mux` and `st` at the start of a round and detaches at the end, while the lost-pictures test does all of it at the end in a different order. I put this into one fixture step built on the same detaching that `TearDown` does. It must detach before it clears the streams, since the reader still refers to their queues until then.

@@ -21,7 +21,17 @@
     quit_code_set(kQuitRunning);
     log_drain_text();
   }
-  void TearDown() override {
+  void TearDown() override { detach(); }
+  // The reader, the double and the streams as a new test finds them, for
+  // the next round of a test that runs several.
+  void start_over() {
+    detach();
+    st = StreamState{};
+    mux = MuxDouble{};
+    streams.clear();
+  }
+  // Detaches the reader and closes its container, as far as they are still there.
+  void detach() {
     if (st.streamq)
       stream_state_detach(&st);
     muxer_detach(&st);
@@ -262,9 +272,6 @@
 TEST_F(StreamMuxTest, PauseKeepsPicturesAndSoundContinuousAndTogether) {
   for (const uint8_t mode : {StreamMode_H264_AAC_MP4, StreamMode_H264_AAC_TS}) {
     SCOPED_TRACE(stream_mode_name(mode));
-    streams.clear();
-    mux = MuxDouble{};
-    st = StreamState{};
     auto [video, aac] = mp4_streams();
     ASSERT_EQ(attach(VIDEO_STREAM1, mode), 0);
     aac.produce(100, 10000, 1);                 // 0
@@ -302,8 +309,7 @@
     EXPECT_EQ(steps(audio_track), (std::vector<uint32_t>{1920, 1920, 1920, 1920}));
     EXPECT_EQ(mux.of("mp4_set_error").size(), 0u);
     EXPECT_EQ(log_drain_text().find("video duration is negative"), std::string::npos);
-    stream_state_detach(&st);
-    muxer_detach(&st);
+    start_over();
   }
 }
 
@@ -487,6 +493,32 @@
     muxer_detach(&st);
     ASSERT_EQ(muxer_attach(&st), 0);
   }
+  // Dequeues count times: why each of the calls returned.
+  using Whys = std::vector<StreamWhy>;
+  Whys dequeue(int count) {
+    Whys out;
+    for (int i = 0; i < count; ++i) {
+      stream_state_dequeue_timeout(&st, 10);
+      out.push_back(st.why);
+    }
+    return out;
+  }
+  // The pictures and the sound written into each TS container, in the order
+  // the containers were made.
+  struct TsFile {
+    std::vector<MuxCall> video;
+    std::vector<MuxCall> audio;
+  };
+  std::vector<TsFile> ts_files() const {
+    std::vector<TsFile> out;
+    for (const MuxCall& c : mux.calls) {
+      if (c.op == "ts_alloc")
+        out.emplace_back();
+      else if (c.op == "ts_write" && !out.empty())
+        (c.pid == 0x1011 ? out.back().video : out.back().audio).push_back(c);
+    }
+    return out;
+  }
   std::vector<uint32_t> durations(uint32_t track) const {
     std::vector<uint32_t> out;
     for (const MuxCall& c : mux.of("mp4_write", track))
@@ -524,6 +556,94 @@
   EXPECT_EQ(mux.of("ts_alloc").size(), 2u);
   EXPECT_EQ(st.startTS, 16000u);
   EXPECT_EQ(mux.of("ts_write", 0x1011)[2].clock, kTsPcrLead);
+  EXPECT_EQ(st.losses, 0u);
+}
+
+// The cut comes at the first key frame at or after the asked time: an inter
+// picture passes it, and so does a key frame one tick too early. The ended
+// container takes nothing more though entries are waiting; the next one
+// begins with the key frame of the cut.
+TEST_F(StreamCutTest, ACutWaitsForTheFirstKeyFrameAtOrAfterItsTime) {
+  struct Case {
+    uint32_t at;
+    Seqs first;           // the pictures of the first file
+    uint32_t next_seq;    // the picture that begins the second
+    uint32_t next_start;  // and its time
+  };
+  const Case cases[] = {
+      {12000, {0, 1}, 2, 16000},        // an inter picture comes first
+      {16000, {0, 1}, 2, 16000},        // the key frame's own time
+      {16001, {0, 1, 2, 3}, 4, 22000},  // one tick after that key frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    TestStream& video = stream(VIDEO_STREAM1, 1 << 20, 64);
+    ASSERT_EQ(attach_cutting(VIDEO_STREAM1, StreamMode_H264_TS), 0);
+    for (uint32_t i = 0; i < 6; ++i)
+      video.produce(500, 10000 + i * 3000, i % 2 == 0 ? kEntryKeyFrame : 0);
+    stream_state_cut_at(&st, c.at);
+    Whys whys(c.first.size(), kWhyDelivered);
+    whys.push_back(kWhyCut);
+    EXPECT_EQ(dequeue(int(whys.size())), whys);
+    dequeue(1);  // the container has ended: nothing goes into it
+    EXPECT_EQ(seqs("ts_write", 0x1011), c.first);
+    next_file();
+    EXPECT_EQ(dequeue(1), (Whys{kWhyDelivered}));
+    Seqs both = c.first;
+    both.push_back(c.next_seq);
+    EXPECT_EQ(seqs("ts_write", 0x1011), both);
+    EXPECT_EQ(st.startTS, c.next_start);
+    EXPECT_EQ(st.losses, 0u);
+    start_over();
+  }
+}
+
+// A recording of several files: each picture and each sound entry goes into
+// one of them, in order, and the times of each file start anew at its first
+// picture, those of the sound on the same base.
+TEST_F(StreamCutTest, SeveralTsFilesInARowShareOutPicturesAndSound) {
+  constexpr uint32_t kFiles = 3;
+  constexpr uint32_t kGop = 3;
+  constexpr uint32_t kFirst = 10000;
+  constexpr uint32_t kStep = 3000;
+  constexpr uint32_t kSoundAfter = 1000;  // each sound entry after its picture
+  TestStream& video = stream(VIDEO_STREAM1, 1 << 20, 64);
+  TestStream& aac = stream(AAC_STREAM, 1 << 16, 64);
+  ASSERT_EQ(attach_cutting(VIDEO_STREAM1, StreamMode_H264_AAC_TS), 0);
+  for (uint32_t i = 0; i < kFiles * kGop; ++i) {
+    video.produce(500, kFirst + i * kStep, i % kGop == 0 ? kEntryKeyFrame : 0);
+    aac.produce(100, kFirst + i * kStep + kSoundAfter, kEntryKeyFrame);
+  }
+  video.produce(500, kFirst + kFiles * kGop * kStep, kEntryKeyFrame);  // the last cut
+  for (uint32_t f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE(f);
+    stream_state_cut_at(&st, kFirst + (f + 1) * kGop * kStep - kStep / 2);
+    EXPECT_EQ(dequeue(int(kGop + 1)), (Whys{kWhyDelivered, kWhyDelivered, kWhyDelivered, kWhyCut}));
+    EXPECT_EQ(st.startTS, kFirst + f * kGop * kStep);
+    next_file();
+  }
+  EXPECT_EQ(dequeue(1), (Whys{kWhyDelivered}));
+
+  const std::vector<TsFile> files = ts_files();
+  ASSERT_EQ(files.size(), kFiles + 1);
+  for (uint32_t f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(files[f].video.size(), kGop);
+    ASSERT_EQ(files[f].audio.size(), kGop);
+    for (uint32_t i = 0; i < kGop; ++i) {
+      const MuxCall& picture = files[f].video[i];
+      const MuxCall& sound = files[f].audio[i];
+      EXPECT_EQ(picture.seq, f * kGop + i);
+      EXPECT_EQ(picture.clock, kTsPcrLead + i * kStep);
+      EXPECT_EQ(picture.pts, kTsPcrLead + i * kStep + kD);
+      EXPECT_EQ(picture.priority, i == 0 ? 1 : 0);
+      EXPECT_EQ(sound.seq, f * kGop + i);
+      EXPECT_EQ(sound.pts, kTsPcrLead + i * kStep + kSoundAfter + kD);
+    }
+  }
+  ASSERT_EQ(files[kFiles].video.size(), 1u);
+  EXPECT_EQ(files[kFiles].video[0].seq, kFiles * kGop);
+  EXPECT_TRUE(files[kFiles].audio.empty());
   EXPECT_EQ(st.losses, 0u);
 }
 
@@ -539,17 +659,13 @@
   video.produce(500, 13000, 0);               // 1
   video.produce(500, 16500, kEntryKeyFrame);  // 2
   stream_state_cut_at(&st, 16000);
-  for (int i = 0; i < 3; ++i)
-    stream_state_dequeue_timeout(&st, 10);
-  EXPECT_EQ(st.why, kWhyCut);
+  EXPECT_EQ(dequeue(3), (Whys{kWhyDelivered, kWhyDelivered, kWhyCut}));
   next_file();
   EXPECT_EQ(durations(1), (std::vector<uint32_t>{3000, 3500}));
   video.produce(500, 19500, 0);               // 3
   video.produce(500, 19500 + 95000, 0);       // 4: after a gap
   video.produce(500, 19500 + 98000, kEntryKeyFrame);  // 5
-  for (int i = 0; i < 3; ++i)
-    stream_state_dequeue_timeout(&st, 10);
-  EXPECT_EQ(st.why, kWhyGap);
+  EXPECT_EQ(dequeue(3), (Whys{kWhyDelivered, kWhyDelivered, kWhyGap}));
   next_file();
   EXPECT_EQ(seqs("mp4_write", 1), (Seqs{0, 1, 2, 3}));
   EXPECT_EQ(durations(1), (std::vector<uint32_t>{3000, 3500, 3000, 3000}));
@@ -578,9 +694,7 @@
   video.produce(500, 19500, 0);               // 3
   video.produce(500, 22500, 0);               // 4
   stream_state_cut_at(&st, 16000);
-  for (int i = 0; i < 3; ++i)
-    stream_state_dequeue_timeout(&st, 10);
-  EXPECT_EQ(st.why, kWhyCut);
+  EXPECT_EQ(dequeue(3), (Whys{kWhyDelivered, kWhyDelivered, kWhyCut}));
   next_file();
   muxer_free_buf(&st);
   ASSERT_EQ(mux.of("mp4_track_start").size(), 1u);
@@ -588,8 +702,7 @@
   EXPECT_EQ(mux.of("mp4_track_start")[0].pts, 4000u);
   EXPECT_EQ(seqs("mp4_write", 2), (Seqs{1, 2}));
   EXPECT_EQ(durations(2), (std::vector<uint32_t>{1920, 1920}));
-  stream_state_dequeue_timeout(&st, 10);
-  stream_state_dequeue_timeout(&st, 10);
+  EXPECT_EQ(dequeue(2), (Whys{kWhyDelivered, kWhyDelivered}));
   stream_state_detach(&st);
   ASSERT_EQ(mux.of("mp4_track_start").size(), 2u);
   EXPECT_EQ(mux.of("mp4_track_start")[1].pts, 500u);
@@ -615,9 +728,7 @@
     video.produce(500, 13000 + 150000, kEntryAfterLoss);   // 2: 1.67 s on, over lost pictures
     video.produce(500, 16000 + 150000, 0);                 // 3
     video.produce(500, 16000 + 250000, 0);                 // 4: a pause
-    for (int i = 0; i < 5; ++i)
-      stream_state_dequeue_timeout(&st, 10);
-    EXPECT_EQ(st.why, kWhyGap);
+    EXPECT_EQ(dequeue(5), (Whys{kWhyDelivered, kWhyDelivered, kWhyDelivered, kWhyDelivered, kWhyGap}));
     if (mode == StreamMode_H264_TS) {
       EXPECT_EQ(seqs("ts_write", 0x1011), (Seqs{0, 1, 2, 3}));
       std::vector<uint32_t> pts;
@@ -629,11 +740,52 @@
       EXPECT_EQ(durations(1), (std::vector<uint32_t>{3000, 150000, 3000, 3000}));
       EXPECT_EQ(mux.of("mp4_set_error").size(), 0u);
     }
-    stream_state_detach(&st);
-    muxer_detach(&st);
-    st = StreamState{};
-    mux = MuxDouble{};
-    streams.clear();
+    start_over();
+  }
+}
+
+// A gap and an encoder restart end a TS and an MP4 file alike: the pictures
+// before the break stay in the first file, and a key frame directly after
+// the break is not lost with it but begins the next one.
+TEST_F(StreamCutTest, AKeyFrameRightAfterABreakBeginsTheNextFile) {
+  for (const uint8_t mode : {StreamMode_H264_TS, StreamMode_H264_MP4}) {
+    for (const StreamWhy why : {kWhyGap, kWhyRestart}) {
+      SCOPED_TRACE(std::string(stream_mode_name(mode)) + " " + stream_why_name(why));
+      const bool mp4 = mode == StreamMode_H264_MP4;
+      const std::string op = mp4 ? "mp4_write" : "ts_write";
+      const int64_t track = mp4 ? 1 : 0x1011;
+      TestStream& video = stream(VIDEO_STREAM1, 1 << 20, 64);
+      st.video_offset = 3000;
+      ASSERT_EQ(attach_cutting(VIDEO_STREAM1, mode), 0);
+      if (mp4)
+        muxer_free_buf(&st);
+      video.produce(500, 10000, kEntryKeyFrame);  // 0
+      video.produce(500, 13000, 0);               // 1
+      uint32_t next_seq = 2;
+      uint32_t next_time = 13000 + 95000;
+      if (why == kWhyRestart) {
+        ASSERT_EQ(ringbuffer_commit(&video.queue, 0, 0, 0), 0);  // 2: the restart
+        next_seq = 3;
+        next_time = 20000;
+      }
+      video.produce(500, next_time, kEntryKeyFrame);
+      EXPECT_EQ(dequeue(3), (Whys{kWhyDelivered, kWhyDelivered, why}));
+      next_file();
+      EXPECT_EQ(seqs(op, track), (Seqs{0, 1}));
+      if (mp4) {
+        muxer_free_buf(&st);
+        EXPECT_EQ(durations(1), (std::vector<uint32_t>{3000, 3000}));
+      }
+      EXPECT_EQ(dequeue(1), (Whys{kWhyDelivered}));
+      stream_state_detach(&st);
+      ASSERT_EQ(seqs(op, track), (Seqs{0, 1, next_seq}));
+      EXPECT_EQ(st.startTS, next_time);
+      if (mp4)
+        EXPECT_EQ(mux.of("mp4_set_error").size(), 0u);
+      else
+        EXPECT_EQ(mux.of(op, track)[2].clock, kTsPcrLead);
+      start_over();
+    }
   }
 }
 
@@ -651,11 +803,8 @@
   video.produce(500, 23000, 0);               // 3
   ASSERT_EQ(ringbuffer_commit(&video.queue, 0, 0, 0), 0);  // 4: the restart
   video.produce(500, 30000, kEntryKeyFrame);  // 5
-  for (int i = 0; i < 3; ++i)
-    stream_state_dequeue_timeout(&st, 10);  // 0 | 1, 2 | 3
-  EXPECT_EQ(st.why, kWhyDelivered);
-  stream_state_dequeue_timeout(&st, 10);
-  EXPECT_EQ(st.why, kWhyRestart);
+  // 0 | 1, 2 | 3 | 4
+  EXPECT_EQ(dequeue(4), (Whys{kWhyDelivered, kWhyDelivered, kWhyDelivered, kWhyRestart}));
   next_file();
   EXPECT_EQ(seqs("mp4_write", 1), (Seqs{2, 3}));
   EXPECT_EQ(durations(1), (std::vector<uint32_t>{3000, 3000}));
